The package verifier's tests are thin on unusable input. The missing-file check on the reported reason passes even if no reason is given, and a signature check on a missing file is not tried there. Malformed keys in hex, malformed signatures in base64, and base64 keys a byte too short or too long are untested too. Cover these cases, so that a regression in refusing them shows up.

The missing-file case in the digest test proves less than it seems to. `problem` has just been filled by the refused comparison, and the line before asserts that it contains `kDigestOfAbc`. The same string is then passed to `verify()` for `tempDir() / "missing"`, and the test only asks that it is not empty. If `verify()` returned false there without writing a reason, `problem` would still hold the old text and the check would pass. Calling `problem.clear()` first makes the assertion depend on the second call. The header promises a reason whenever the file does not pass, so the stricter check asks for nothing new.

A missing file also has to be refused when the caller supplies a `SignatureCheck`, which is the other alternative of `PackageCheck`. I want that case to fail for one reason only, so I sign a real file, assert that it verifies, remove it, and verify the same path again with the same check. Passing an invented path with an arbitrary signature would be shorter, but a refusal could then come from the signature just as well. The new test starts with an empty `problem`, so stale text cannot hide a missing reason.

The parsing checks are uneven in a similar way. Digests get a table of malformed texts, while keys get two base64 strings and signatures get one hex string that is a digit short. `Ed25519PublicKey::fromHex` and `Ed25519Signature::fromBase64` have no malformed case in this test at all. I extend the table style already used for digests to the four key and signature parsers. A shared helper template could cover them, but the lengths differ by type and encoding, and explicit tables keep each expected length next to its comment.

The base64 lengths need the most care. The present `"AAAA"` decodes to 3 bytes, so even a loose length test would refuse it. A 32-byte key takes 44 characters including padding, but 44 characters can also carry other sizes: 42 times `Q` plus `==` decodes to 31 bytes, and 44 times `Q` decodes to 33. A parser that judged by text length would accept both, and the present lines would not notice; the new ones would. For signatures, 84 times `Q` gives 63 bytes, and 87 times `Q` plus `=` gives 65 bytes in the 88 characters that a real signature takes. I use `Q` because its low four bits are zero, so the padded strings are canonical base64 and the byte count is the only thing wrong with them.

For hex signatures I keep the 127-digit case and add the empty text, 64 digits, 129 digits and 128 letters past `f`. The 64-digit text is what results when a digest or key is supplied in place of a signature. These expectations follow from the fixed array sizes and the optional return types in the header, so the verifier itself should need no change.

@@ -52,7 +52,23 @@
     auto other = *Sha256Digest::fromHex(std::string(64, '0'));
     EXPECT_FALSE(PackageVerifier::verify(path, other, &problem));
     EXPECT_NE(problem.find(kDigestOfAbc), std::string::npos) << problem;
+    // Forget the reason of the refusal above, so that this one has to give its own.
+    problem.clear();
     EXPECT_FALSE(PackageVerifier::verify(tempDir() / "missing", other, &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(PackageVerifierTest, AMissingFileFailsTheSignatureCheckWithAReason)
+{
+    test::SigningKey trusted;
+    auto path = file("package.zip", "package bytes");
+    SignatureCheck good { trusted.signFile(path), trusted.publicKey() };
+    // The check passes while the file exists, so the refusal comes from its absence.
+    ASSERT_TRUE(PackageVerifier::verify(path, good));
+    std::filesystem::remove(path);
+
+    std::string problem;
+    EXPECT_FALSE(PackageVerifier::verify(path, good, &problem));
     EXPECT_FALSE(problem.empty());
 }
 
@@ -63,11 +79,22 @@
     for (std::string text : { std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g'),
                               std::string(kDigestOfAbc).replace(10, 1, " ") })
         EXPECT_FALSE(Sha256Digest::fromHex(text)) << text;
-    EXPECT_FALSE(Ed25519PublicKey::fromBase64("not base64!"));
-    // Valid base64, but it decodes to 3 bytes where an Ed25519 key has 32.
-    EXPECT_FALSE(Ed25519PublicKey::fromBase64("AAAA"));
-    // A signature is 64 bytes, so 128 hex digits; this is one short.
-    EXPECT_FALSE(Ed25519Signature::fromHex(std::string(127, '0')));
+    // An Ed25519 key is 32 bytes, so 64 hex digits.
+    for (std::string text : { std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g') })
+        EXPECT_FALSE(Ed25519PublicKey::fromHex(text)) << text;
+    // In order: empty, not base64, 3 bytes, then 31 and 33 bytes, both in the 44 characters that
+    // a key takes.
+    for (std::string text : { std::string(), std::string("not base64!"), std::string("AAAA"),
+                              std::string(42, 'Q') + "==", std::string(44, 'Q') })
+        EXPECT_FALSE(Ed25519PublicKey::fromBase64(text)) << text;
+    // A signature is 64 bytes, so 128 hex digits; 64 digits are a digest or a key.
+    for (std::string text : { std::string(), std::string(64, 'a'), std::string(127, '0'), std::string(129, '0'),
+                              std::string(128, 'g') })
+        EXPECT_FALSE(Ed25519Signature::fromHex(text)) << text;
+    // The last two decode to 63 and 65 bytes.
+    for (std::string text : { std::string(), std::string("not base64!"), std::string("AAAA"),
+                              std::string(84, 'Q'), std::string(87, 'Q') + "=" })
+        EXPECT_FALSE(Ed25519Signature::fromBase64(text)) << text;
 }
 
 TEST_F(PackageVerifierTest, ASignatureVerifiesOnlyForTheUnchangedFileAndTheTrustedKey)
